The EditLabel test builds a separate catalogue file, in its own temporary directory, for each of its five label cases, although the fixture already has one open. That setup is probably most of what the test costs, and it grows with every case added. EditLabel should run all its cases on a single catalogue, with each case still independent of the others and every present check kept. Since the cases then have neighbours, the test should also confirm that editing one disk's label leaves the other remaining disks' labels as they were.

The loop in EditLabel declares a `TempCatalogue fresh` for each case, and the support header describes that class as a fresh, empty catalogue file in its own temporary directory. So each iteration makes a directory, writes a catalogue file, opens it, adds one disk, calls `editCustomLabel` once and throws everything away. The case's own work is a few statements on one row. I have not measured it, but creating and opening the file is probably the dominant cost, and it is the part this test repeats without needing to.

There are five cases, so the loop creates five catalogues. The test is also a `TEST_F` whose fixture supplies `temp`, a catalogue that already holds `diskA` and `diskB` and that EditLabel never touches. That makes six catalogues for one test where one is enough. Adding a sixth case under the present code would mean a seventh file.

The existing comment says why the catalogues are separate: one case's removals and messages must not reach the next. That requirement is real, but it does not need a whole file per case. Every command here takes a `cdid`, and a label or a removal belongs to one disk. If each case gets a disk of its own in the shared catalogue, a removal in one case cannot take away the disk of another. Messages are kept apart by the `RecordingPrompter told` declared inside the loop, which is only an in-memory object, so I leave it there.

I considered going further and sharing one catalogue between all the tests of the fixture through static suite state. I decide against it. The tests would then have to clean up after each other, and if the test runner starts each test in its own process, which still has to be checked, nothing would be saved. Emptying the catalogue with `clear()` between cases would also work, but it adds a write per case and leaves no neighbouring disks to check. Adding one disk per case is the smaller step.

Serials need care, because `addDisk` in the catalogue refuses a serial that is already present. The fixture's disks take serials 1 and 2, so the counter starts at 2 and is incremented before each use, which gives the five cases serials 3 to 7. I also derive the volume label from the serial, so the cases use `VOL_3` to `VOL_7`. I do not know of any rule against repeated volume labels, but distinct ones avoid depending on that, and they make a failure trace name the disk concerned.

With a single catalogue, the `answer` functions no longer need to be told which one to work on. Four of the five ignore that parameter today. I drop it from the function type, and the one case that removes a disk while the dialog is open captures `this` and uses `temp` instead. The `cdid` parameter has to stay, because the table is built before any case has added its disk, so the key is only known when the answer is called.

Sharing the catalogue also lets the test catch something it cannot catch today. In a catalogue with one disk, a label update that ignored the key and wrote to every row would still pass. I therefore keep a list named `kept` of the disks that must still be there, each with its custom label and volume label. It starts with `diskA` and `diskB`, and a case's disk joins it once the case has finished with a label left. After each case, the labels of every disk in the list are read back and compared. This costs a few small reads on an open file, far less than creating a new one.

Take the first case, whose answer is `It's "new"`. Under the present lines it creates a catalogue, adds serial 1 as `VOL_A` with the label `Old`, and checks that the stored label became `It's "new"`. Under the new lines it adds serial 3 as `VOL_3` to `temp`, expects the same `Outcome::Done` and the same stored label, and then also expects `diskA` to read `Old` with `VOL_A` and `diskB` to have an empty label with `VOL_B`. By the third case, the cancelled one, `kept` holds five disks, including the ones the first two cases relabelled.

The removal case shows the other side. Its answer removes the disk with serial 7 and returns `x`. Today the test expects `Outcome::Gone`, no labels for that key and one message equal to `kGone`, and all of that stays. The disk does not enter `kept`, and the five disks already there must be unchanged, so a stray `x` written to any of them would fail the test.

The engine may hand out a key again after the newest disk has been removed, so the fifth case could receive the key that the fourth case's disk had. That does no harm. A removed disk is never added to `kept`, and its absence is checked within its own case, before the next disk is added. No check looks up an old key later.

I also use the fixture's `listed` for each case's disk, which was not possible while the disk lived in another catalogue. It must be true exactly when `labelAfter` is not null, so the disk list and the label lookup have to agree. The check that the stored label `Old` is offered, the `asked` check and the message checks stay as they are, and the check that labels exist still uses `ASSERT_TRUE` before they are dereferenced.

Nothing outside this test has to change: the calls it needs, `labels`, `removeDisk` and the support class's `addDisk`, are already used here. I include `<optional>` and `<vector>` directly, since the test names both types itself. The comment about separate catalogues would become false, so it has to say that the file is shared while the disk and the prompter belong to the case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace orvandel;
 using orvandel::testing::file;
@@ -57,41 +59,55 @@
     const struct {
         const char* name;
         bool removedBefore;
-        std::function<std::optional<QString>(TempCatalogue&, const QString&)> answer;
+        std::function<std::optional<QString>(const QString&)> answer;
         bool asked;
         Outcome outcome;
         const char* labelAfter; // null: the disk is gone
         bool toldGone;
     } cases[] = {
         {"a new label is stored as typed", false,
-         [](TempCatalogue&, const QString&) { return std::optional<QString>(QStringLiteral("It's \"new\"")); }, true,
+         [](const QString&) { return std::optional<QString>(QStringLiteral("It's \"new\"")); }, true,
          Outcome::Done, "It's \"new\"", false},
-        {"an empty label is stored", false, [](TempCatalogue&, const QString&) { return std::optional<QString>(QString()); },
+        {"an empty label is stored", false, [](const QString&) { return std::optional<QString>(QString()); },
          true, Outcome::Done, "", false},
-        {"cancel changes nothing", false, [](TempCatalogue&, const QString&) { return std::optional<QString>(); }, true,
+        {"cancel changes nothing", false, [](const QString&) { return std::optional<QString>(); }, true,
          Outcome::Cancelled, "Old", false},
         {"a disk already gone is not asked about", true,
-         [](TempCatalogue&, const QString&) { return std::optional<QString>(QStringLiteral("x")); }, false, Outcome::Gone,
+         [](const QString&) { return std::optional<QString>(QStringLiteral("x")); }, false, Outcome::Gone,
          nullptr, true},
         {"a disk removed while the dialog is open is named gone", false,
-         [](TempCatalogue& t, const QString& cdid) {
+         [this](const QString& cdid) {
              // Removing the disk inside the answer is what a removal while the dialog is open
              // looks like; the returned "x" must not be stored.
-             EXPECT_TRUE(t.catalogue().removeDisk(DiskId::fromText(cdid)));
+             EXPECT_TRUE(temp.catalogue().removeDisk(DiskId::fromText(cdid)));
              return std::optional<QString>(QStringLiteral("x"));
          },
          true, Outcome::Gone, nullptr, true},
     };
+    // The disks that must still be there, with the labels they must carry: the fixture's two, then
+    // the disk of each finished case that left one.
+    struct KeptDisk {
+        QString cdid;
+        QString customLabel;
+        QString volumeLabel;
+    };
+    std::vector<KeptDisk> kept = {
+        {diskA, QStringLiteral("Old"), QStringLiteral("VOL_A")},
+        {diskB, QString(), QStringLiteral("VOL_B")},
+    };
+    int serial = 2; // the fixture's disks have the serials 1 and 2
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own catalogue and prompter, so one case's removals and messages
-        // cannot reach the next.
-        TempCatalogue fresh;
-        const QString cdid = fresh.addDisk(1, QStringLiteral("VOL_A"), QStringLiteral("Old"));
+        // The cases share the fixture's catalogue, as making a catalogue file for each is slow.
+        // Each case gets its own disk and prompter, so one case's removals and messages cannot
+        // reach the next.
+        ++serial;
+        const QString volumeLabel = QStringLiteral("VOL_%1").arg(serial);
+        const QString cdid = temp.addDisk(serial, volumeLabel, QStringLiteral("Old"));
         RecordingPrompter told;
-        DiskMenuCommands fixtureCommands(fresh.catalogue(), told, nullptr);
+        DiskMenuCommands fixtureCommands(temp.catalogue(), told, nullptr);
         if (c.removedBefore) {
-            ASSERT_TRUE(fresh.catalogue().removeDisk(DiskId::fromText(cdid)));
+            ASSERT_TRUE(temp.catalogue().removeDisk(DiskId::fromText(cdid)));
         }
 
         bool asked = false;
@@ -100,19 +116,27 @@
             fixtureCommands.editCustomLabel(cdid, [&](const std::optional<QString>& stored) {
                 asked = true;
                 offered = stored;
-                return c.answer(fresh, cdid);
+                return c.answer(cdid);
             });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(asked, c.asked);
         if (c.asked) {
             EXPECT_EQ(offered, std::optional<QString>(QStringLiteral("Old"))) << "the stored label is offered";
         }
-        const auto labels = fresh.catalogue().labels(DiskId::fromText(cdid));
+        EXPECT_EQ(listed(cdid), c.labelAfter != nullptr);
         if (c.labelAfter) {
+            kept.push_back({cdid, QString::fromUtf8(c.labelAfter), volumeLabel});
+        } else {
+            EXPECT_FALSE(temp.catalogue().labels(DiskId::fromText(cdid)).has_value());
+        }
+        // This case's disk, if it is still there, has its expected label, and no other disk was
+        // touched.
+        for (const KeptDisk& disk : kept) {
+            SCOPED_TRACE(disk.volumeLabel.toStdString());
+            const auto labels = temp.catalogue().labels(DiskId::fromText(disk.cdid));
             ASSERT_TRUE(labels.has_value());
-            EXPECT_EQ(labels->first, QString::fromUtf8(c.labelAfter));
-        } else {
-            EXPECT_FALSE(labels.has_value());
+            EXPECT_EQ(labels->first, disk.customLabel);
+            EXPECT_EQ(labels->second, disk.volumeLabel);
         }
         if (c.toldGone) {
             ASSERT_EQ(told.shown.size(), 1u);
